The fake engine has two paths that bring a cvar into existence: a forced set of an unknown name, and the game's registration of one. Each path spells out for itself how the cvar's handle index is tied to its place in the key list. The rule that a modification count rises only when the value differs is likewise written twice, in the forced set and in the read-only case of registration. A change to one copy could leave game mirrors reading the wrong cvar or missing an update. State each rule once, with handles, values, flags and counts unchanged.

A cvar's handle is its position in `cvarKeys_`, and two pieces of code assign it today. `SetCvar` fills a local `Cvar`, takes `cvarKeys_.size()` as the index, pushes `Lower(name)` and stores the record under a second `Lower(name)`. The `G_CVAR_REGISTER` case does the same with `key`, except that it stores the record through `emplace`. In both, the index has to be read before the push and the same key has to go into both containers. Only `SetCvar` has a comment about that order.

The second repeated rule is how a value changes. `SetCvar` compares the new text with `cv.value`, returns if they are equal, and otherwise assigns and increments `modificationCount`. Registration of a user-created cvar with `CVAR_ROM` does the same under the condition `cv.value != def`. The comment above `SetCvar` says that `G_CVAR_UPDATE` relies on this count to skip mirrors that are current. An assignment without the increment would therefore leave a mirror stale, while an increment without a change would cause a needless copy.

I want one function for each rule. `AddCvar` creates the record, sets the name, the value and the reset value, and ties the index to the key list. `ChangeValue` does the comparison, the assignment and the increment. Both are file-local functions, because a private member would have to be declared in the class and nothing outside this code needs to know about them. `Cvar` is a public nested type, so a free function can name it, and the member functions can pass `cvars_` and `cvarKeys_` by reference.

The two creation paths differ in ways that have to survive. A forced set starts with `modificationCount` 1 and `userCreated` true, while registration keeps the defaults for both and stores the flags from `a[3]`. I leave those assignments with the callers instead of giving `AddCvar` parameters for them, so it holds only what the paths share. It returns the map iterator because registration goes on using `it` after the branch. Returning a reference would force a second lookup there.

I considered having registration call `SetCvar` for an unknown name and then adjust the result. That would mark the cvar as user-created with a count of 1, and registration would have to undo both. Merging the whole registration branch into one path for new and existing cvars is also possible, but it would rewrite the adoption logic for little gain. The narrower change leaves that logic readable as it is.

Take `SetCvar("g_alienBuildPoints", "100000")`, a call that a benchmark makes, on an unknown name when the key list holds 5 entries. The present lines give index 5, push "g_alienbuildpoints", keep the name as spelled, and set the count to 1. With `AddCvar` the index is still read while the size is 5, the same lower-case key goes into the list and the map, and `SetCvar` then sets the count to 1 and `userCreated` to true. A later new registration gets index 6 either way.

For the value rule, take a cvar made by a set to "1", with count 1, that the game then registers as `CVAR_ROM`. With the default "2", the present lines store "2" and raise the count to 2, and `ChangeValue` does the same. With the default "1", neither version touches the value or the count. A null value in `SetCvar` still selects `resetValue` for an existing cvar, and for an unknown one it still returns before anything is created.

A test should pin down that a cvar made by a set and one made by registration, created in turn, get consecutive indexes, and that a mirror registered for each reads its own value. It should also check that setting an equal value leaves `modificationCount` alone, and that the read-only case raises it by one only when the default differs. `FindCvar` exposes the index and the count, so such tests need no new access to the fake.

@@ -370,6 +370,30 @@
 
 // ---- Cvars ----
 
+using CvarMap = std::map<std::string, FakeEngine::Cvar>;
+
+// Creates a cvar that does not exist yet, filed under its lower-case name. Flags, count and origin
+// keep their defaults for the caller to set.
+static CvarMap::iterator AddCvar(CvarMap &cvars, std::vector<std::string> &keys, const std::string &name,
+                                 const std::string &value) {
+  std::string key = Lower(name);
+  FakeEngine::Cvar cv;
+  cv.name = name;
+  cv.value = cv.resetValue = value;
+  // The index is the list's size before the push, so the key lands at exactly that position; the
+  // game later uses it as a handle.
+  cv.index = (int)keys.size();
+  keys.push_back(key);
+  return cvars.emplace(key, cv).first;
+}
+
+// Counts a modification only when the value really differs.
+static void ChangeValue(FakeEngine::Cvar &cv, const std::string &value) {
+  if (value == cv.value) return;
+  cv.value = value;
+  cv.modificationCount++;
+}
+
 const FakeEngine::Cvar *FakeEngine::FindCvar(const std::string &name) const {
   auto it = cvars_.find(Lower(name));
   return it == cvars_.end() ? nullptr : &it->second;
@@ -388,23 +412,12 @@
   if (it == cvars_.end()) {
     // An unknown cvar has no default to go back to, so a reset of it creates nothing.
     if (!value) return;
-    Cvar cv;
-    cv.name = name;
-    cv.value = cv.resetValue = value;
+    Cvar &cv = AddCvar(cvars_, cvarKeys_, name, value)->second;
     cv.modificationCount = 1;
     cv.userCreated = true;
-    // The index is the list's size before the push, so the key lands at exactly that position; the
-    // game later uses it as a handle.
-    cv.index = (int)cvarKeys_.size();
-    cvarKeys_.push_back(Lower(name));
-    cvars_[Lower(name)] = cv;
     return;
   }
-  Cvar &cv = it->second;
-  std::string next = value ? value : cv.resetValue;
-  if (next == cv.value) return;
-  cv.value = next;
-  cv.modificationCount++;
+  ChangeValue(it->second, value ? value : it->second.resetValue);
 }
 
 // ---- Commands and entity text ----
@@ -607,13 +620,8 @@
       const char *def = Text(a[2]);
       auto it = cvars_.find(key);
       if (it == cvars_.end()) {
-        Cvar cv;
-        cv.name = Text(a[1]);
-        cv.value = cv.resetValue = def;
-        cv.flags = (int)a[3];
-        cv.index = (int)cvarKeys_.size();
-        cvarKeys_.push_back(key);
-        it = cvars_.emplace(key, cv).first;
+        it = AddCvar(cvars_, cvarKeys_, Text(a[1]), def);
+        it->second.flags = (int)a[3];
       } else {
         // As the engine registers a cvar that already exists: a value set before the
         // game asked for it stays, except that a read-only one takes the default.
@@ -625,10 +633,7 @@
         if (cv.userCreated && *def) {
           cv.userCreated = false;
           cv.resetValue = def;
-          if ((cv.flags & CVAR_ROM) && cv.value != def) {
-            cv.value = def;
-            cv.modificationCount++;
-          }
+          if (cv.flags & CVAR_ROM) ChangeValue(cv, def);
         } else if (cv.resetValue.empty()) {
           cv.resetValue = def;
         }
